drawFittedText ignores line ends that are already in the text. It measures and draws them as ordinary characters, so a name entered on two lines comes out as one run or is broken at unrelated places. Line ends in the text (CR LF, lone CR or lone LF) should start new centred lines as long as the resulting lines fit the rectangle. Blank lines in between should be kept, and those at either end ignored. When the lines do not fit, the text should be fitted as one run, with spaces where the lines were divided. Text without line ends must be drawn as it is today.

drawFittedText takes the text exactly as it is given and measures it in one call, surface.extent(text, 0, KitString::npos). Nothing in that step asks whether the text contains a line end. A CR or LF byte is therefore one more character in the run, with whatever width the surface reports for it, and it later reaches surface.draw in the same way.

The cause is that the fitting knows only one reason to start a new line, which is that the next character no longer fits the width. A line end written by the user is also a reason, and a stronger one, because it states where the division belongs. EntityDiagram calls this function with a name, and a name spread over two lines is a natural thing to want in a box.

Take the text "Order", a line feed and "Item", with every character including the line feed 10 wide, a line height of 16, and a rectangle 100 wide and 50 high. Today the whole text measures 100, which just fits the width, so it goes to f.draw as a single run placed by centredX and centredY. The line feed sits in the middle of that run, and the room for two more lines stays unused.

With the new lines the same text gives two paragraphs, "Order" and "Item". The rectangle holds 50 / 16 = 3 lines, each paragraph needs one line, and 2 is not more than 3. Both go to drawBlock with the line height, so the block counts as 32 high and each word is drawn as its own line.

A paragraph may itself be too wide, and then breakLines still applies to it. "Order" followed by "Shipping address" in the same rectangle gives "Order", "Shipping a" and "ddress", which is exactly three lines and still fits. I want breakParagraphs to reuse breakLines for each paragraph, so that the rule for breaking by characters stays in one place and an empty paragraph gives one empty line without special treatment.

The harder question is what to do when the paragraphs need more lines than the rectangle holds. The shortening step works on one continuous text and one width budget, so it has no natural meaning for several paragraphs. I could shorten each paragraph separately, but that needs a rule for sharing the lines among them, and it would put an ellipsis into paragraphs that could have been shown whole in the space left by their neighbours.

Joining the paragraphs with a space and passing the result to the existing steps is simpler and keeps more text. If the rectangle is only 20 high, it holds one line, so "Order" and "Item" cannot stand on separate lines. The joined run "Order Item" is 100 wide and is drawn whole on that one line. Only a run that is still too long goes on to lose its middle.

The same fallback covers a rectangle lower than one line. The capacity is then 1, two or more paragraphs can never fit, and the joined text reaches the existing test lineHeight > f.height, which draws it from the top-left corner. When one character is wider than the rectangle, breakLines returns no lines, so breakParagraphs returns none as well. The joined run contains that same character, so it should then meet the existing return for missing lines.

The three forms of line end should behave alike. KitString already offers withLineEnds, which turns CR LF, lone CR and lone LF into one given form, so I convert to KitLineEnd::lf first and split at '\n' only. That avoids a hand-written case for CR LF, which would otherwise be easy to count as two line ends. I split through a string_view rather than tokenCount and token, because asking for each token by index probably walks the text from its start every time.

Blank lines need a decision. Between two paragraphs a blank line is visible spacing, so it stays and takes one line of the capacity. At the start or the end it would only push the visible words off the centre, and a trailing line end is easily left behind by an edit field. I drop empty paragraphs at both ends. A text of nothing but line ends then leaves no paragraphs, and its joined text is the empty text, which goes through the ordinary steps. When joining, empty paragraphs are skipped, so a blank line never turns into two spaces.

The number of lines the rectangle holds is now needed before the first measure is tried, and no longer only after the text has proved too wide. I move that calculation into lineCapacity on Fitting, together with its guard against a font that measures no height and its lower limit of 1, and compute maxLines once near the top. The later steps read the same value as before.

Texts without a line end must not change. For them paragraphsOf returns one paragraph with the same bytes, or none for the empty text, and joined returns the original content. The new branch requires more than one paragraph, so they skip it, and whole is measured from an equal string. The one difference is that the sample is now measured before the text, which has no effect on the results because both calls only ask for an extent.

I name the parameter given and let text be the joined run, because the remaining steps all work on that run and can then stay as they are. Passing lineHeight to drawBlock for the new case is right because the sample and the text are measured in the same font. whole, which the other calls use, does not exist yet at that point. The signature type is unchanged, so the overload for a device and every caller compile as they do now.

Tests should pin down that "Order" and "Item" are drawn as two separate lines for each of the three line-end forms, with equal positions. They should also cover a blank line in the middle, which uses all three lines of the example rectangle, and a trailing line end, which must draw the same as the text without it. Another case should use a rectangle of one line, where "Order Item" appears as a single run. The existing cases for plain texts should pass untouched, and they guard the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Fits a text into a rectangle by trying ever stronger measures: as it stands, broken into lines,
- * then with its middle cut out. All measuring and drawing goes through a TextSurface, so the
+ * then with its middle cut out. Line ends in the text divide it into paragraphs that start on lines
+ * of their own while all lines have room; otherwise the paragraphs are joined by spaces and fitted
+ * as one run. All measuring and drawing goes through a TextSurface, so the
  * fitting itself does not depend on a device; the overload for a device wraps it in such a surface
  * for the one call. Fitting holds the surface and the rectangle's sides for the steps, which share
  * no other state.
@@ -9,7 +11,10 @@
 
 #include "kit/KitOutputDevice.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace modelyard {
@@ -69,6 +74,28 @@
         return lines;
     }
 
+    // How many lines the rectangle holds, at least one. A height of 50 with lines of 16 gives 3
+    // lines. The test guards the division against a font that measures no height.
+    int lineCapacity(int lineHeight) const
+    {
+        const int count = lineHeight > 0 ? height / lineHeight : 1;
+        return count < 1 ? 1 : count;
+    }
+
+    // The lines of all paragraphs in order, an empty paragraph giving an empty line; none when
+    // there are more than maxLines or when not even one character fits.
+    std::optional<std::vector<KitString>> breakParagraphs(const std::vector<KitString>& paragraphs, int maxLines)
+    {
+        std::vector<KitString> all;
+        for (const KitString& paragraph : paragraphs) {
+            const std::optional<std::vector<KitString>> lines = breakLines(paragraph);
+            if (!lines || int(all.size() + lines->size()) > maxLines)
+                return std::nullopt;
+            all.insert(all.end(), lines->begin(), lines->end());
+        }
+        return all;
+    }
+
     void drawBlock(const std::vector<KitString>& lines, int textHeight)
     {
         // The block is centred by the height passed in for every line, while the loop steps down
@@ -97,6 +124,42 @@
     }
 };
 
+// The parts of the text between its line ends, whichever form these have. Empty parts at the start
+// and the end are dropped, as they would only push the rest off the centre; those in between stay.
+// A text without line ends is one paragraph, an empty text has none.
+std::vector<KitString> paragraphsOf(const KitString& text)
+{
+    const KitString unified = text.withLineEnds(KitLineEnd::lf);
+    const std::string_view all = unified.view();
+    std::vector<KitString> paragraphs;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        paragraphs.emplace_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!paragraphs.empty() && paragraphs.back().isEmpty())
+        paragraphs.pop_back();
+    const auto first = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                    [](const KitString& paragraph) { return !paragraph.isEmpty(); });
+    paragraphs.erase(paragraphs.begin(), first);
+    return paragraphs;
+}
+
+// The paragraphs as one run with a space between them; empty ones add nothing.
+KitString joined(const std::vector<KitString>& paragraphs)
+{
+    std::string run;
+    for (const KitString& paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        if (!run.empty())
+            run += ' ';
+        run += paragraph.view();
+    }
+    return KitString(run);
+}
+
 // The insertion point is just where shortened() made its gap: "abcdefgh" loses index 4 and becomes
 // "abcdfgh", and (7 + 1) / 2 = 4 gives "abcd...fgh".
 KitString withEllipsis(const KitString& copy)
@@ -108,15 +171,26 @@
 
 }  // namespace
 
-void drawFittedText(TextSurface& surface, const KitString& text, const Rect16& rect)
+void drawFittedText(TextSurface& surface, const KitString& given, const Rect16& rect)
 {
     Fitting f{surface,         rect.getLeft(),  rect.getTop(),   rect.getRight(),
               rect.getBottom(), rect.getWidth(), rect.getHeight()};
     const KitString sample(fittedLineSample);
     const KitString ellipsis(fittedEllipsis);
-    const Size16 whole = surface.extent(text, 0, KitString::npos);
     const Size16 line = surface.extent(sample, 0, KitString::npos);
     const int lineHeight = line.getHeight();
+    const int maxLines = f.lineCapacity(lineHeight);
+
+    const std::vector<KitString> paragraphs = paragraphsOf(given);
+    if (paragraphs.size() > 1) {
+        if (const std::optional<std::vector<KitString>> lines = f.breakParagraphs(paragraphs, maxLines)) {
+            f.drawBlock(*lines, lineHeight);
+            return;
+        }
+    }
+    // From here on the text is one run; without line ends it is the given text itself.
+    const KitString text = joined(paragraphs);
+    const Size16 whole = surface.extent(text, 0, KitString::npos);
 
     if (lineHeight > f.height) {
         f.draw(f.left, f.top, text);
@@ -126,11 +200,6 @@
         f.draw(f.centredX(whole.getWidth()), f.centredY(whole.getHeight()), text);
         return;
     }
-    // A height of 50 with lines of 16 gives 3 lines. The test guards the division against a font
-    // that measures no height.
-    int maxLines = lineHeight > 0 ? f.height / lineHeight : 1;
-    if (maxLines < 1)
-        maxLines = 1;
     std::optional<std::vector<KitString>> lines = f.breakLines(text);
     if (!lines)
         return;
